When /proc/<pid>/stat cannot be read for a passing reason, such as this process having run out of file descriptors, a live owner is reported as ended, so its board can be taken for unopened. The same failure while reading our own start time is remembered for as long as the thread runs in that process, so threads can disagree about whether a slot is ours. A failed read must not count as proof that a process has ended, our own start time should recover once it can be read, and an owner recorded as this pid with an unknown start time should count as this process.

The root of the problem is that read_proc_stat has only one way to fail. It returns std::nullopt when open fails, when read fails or returns nothing, and when the text does not parse. A missing /proc entry says that the process has ended, whereas EMFILE, ENFILE or ENOMEM says something about the caller or the system and nothing about the process asked about. Both callers of read_proc_stat therefore have to guess, and both guess in a way that can be wrong.

In is_alive the guess is made by access on /proc/self/stat. That call needs no file descriptor, so it succeeds in a process whose descriptor table is full, and is_alive then returns false. The slot update code turns a slot that is DEV_EXIST_OPENED with a dead owner into DEV_EXIST_UNOPENED. One process that is short of descriptors can thus declare another process's open board free, in a table that several processes share.

Take an owner with pid 4242 and startTime 918273 that is running normally, while the caller has no descriptor left. Today open fails with EMFILE, read_proc_stat returns std::nullopt, access returns 0, and is_alive gives false. With the failures told apart, the same open yields kUnreadable, the access test is not consulted, kill(4242, 0) returns 0, and is_alive gives true. If pid 4242 does not exist at all, kill fails with ESRCH and the answer is still false, even with the descriptor table full.

I make read_proc_stat return a StatRead outcome and fill a ProcStat passed by reference. ENOENT and ESRCH become kNoEntry. ESRCH matters because a process can end between the open and the read, and that is as good as a missing entry. Everything else, including an empty read and text that does not parse, becomes kUnreadable. Keeping std::optional and inspecting errno in is_alive would be shorter, but the UniqueFd destructor calls close on the way out, and a parse failure sets no errno. Classifying the error where it occurs avoids both traps.

kNoEntry alone is still ambiguous, because it also covers a system without /proc. The access test therefore stays, but only for that outcome: with /proc present the process has ended, and without it kill decides as it does now. For kUnreadable I go straight to kill. That answer is coarser, since kill also succeeds for a zombie and for a recycled pid, so such an owner counts as alive while its entry is unreadable. I accept that direction of error: a dead owner keeps its slot until a later check can read the entry, whereas the opposite error gives away a board in use.

The second fault is in this_process. It caches the identity per thread whenever the pid differs, and own_start_time turns a failed read into 0. The 0 is then cached along with the pid, so that thread never tries again in this process. Suppose our pid is 5000 and our start time is 700100. A thread whose first call runs out of descriptors keeps {5000, 0}, while another thread holds {5000, 700100}. Since is_this_process compares start times exactly, a slot recorded by one thread is not recognised by the other, and a close from the wrong thread probably leaves the handle open.

Not caching the 0 is necessary but not sufficient, because the start time could then become known after a slot has already been recorded with 0. I therefore let is_this_process accept a startTime of 0 in the identity it is given, provided the pid matches. This agrees with the declared meaning of 0 as unknown and with is_alive, which already skips the start time comparison for it. With the values above, {5000, 0} gives false today once the thread knows 700100, and will give true, while {5000, 700101} gives false both before and after.

I do not accept the reverse case, where the given start time is known and ours is not. If the identity is shared by all threads, any known start time that this process recorded was stored in the shared values first, so a known time that we lack belongs to an earlier holder of the pid. This is why I replace the thread_local with two atomics. The start time is stored before the pid with release order, and the pid is loaded with acquire order, so a matching pid guarantees the start time that goes with it. A forked child sees its parent's pid, finds a mismatch and reads its own.

Two costs remain. Where /proc is absent, every call to this_process now tries the open again instead of settling for 0, which is one failing system call. Also, a slot left with an unknown start time by a dead process whose pid we happen to receive will count as ours. That needs a failed read and a recycled pid together, and is_alive already treats such an owner as living.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE to 0. It should check that is_alive is true for a running child under that limit and false once the child has been reaped. A freshly forked process should get startTime 0 under the limit and a nonzero one after the limit is restored, and is_this_process should accept both identities. A wrong nonzero start time for our own pid must still be refused by is_this_process.

@@ -4,11 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "base/process_state.hpp"
 #include <kavrix/unique_fd.hpp>
@@ -17,6 +17,19 @@
 
 namespace {
 
+// How reading /proc/<pid>/stat went. Only kNoEntry says anything about the
+// process when the read fails.
+enum class StatRead {
+  kRead,
+  kNoEntry,     // the process has ended, or there is no /proc at all
+  kUnreadable,  // out of descriptors or memory, say: the process may well run
+};
+
+StatRead failed_read(int error) noexcept {
+  // ESRCH: the process ended between the open and the read.
+  return error == ENOENT || error == ESRCH ? StatRead::kNoEntry : StatRead::kUnreadable;
+}
+
 struct ProcStat {
   char state = '?';
   uint64_t startTime = 0;
@@ -24,66 +37,83 @@
 
 // Fields 3 (state) and 22 (starttime) of /proc/<pid>/stat. The command name
 // in field 2 may hold blanks and parentheses, so parsing starts after the
-// last ')'.
-std::optional<ProcStat> read_proc_stat(int32_t pid) noexcept {
+// last ')'. `stat` is good only when the result is kRead.
+StatRead read_proc_stat(int32_t pid, ProcStat& stat) noexcept {
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return failed_read(errno);
   char text[1024];
   ssize_t n;
   do {
     n = ::read(fd.get(), text, sizeof text - 1);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return std::nullopt;
+  if (n < 0) return failed_read(errno);
+  if (n == 0) return StatRead::kUnreadable;
   text[n] = '\0';
   const char* p = std::strrchr(text, ')');
-  if (p == nullptr) return std::nullopt;
+  if (p == nullptr) return StatRead::kUnreadable;
   ++p;
   const char* end = text + n;
-  ProcStat stat;
   for (int field = 3; field <= 22; ++field) {
     while (p < end && *p == ' ') ++p;
     const char* token = p;
     while (p < end && *p != ' ' && *p != '\n') ++p;
-    if (token == p) return std::nullopt;
+    if (token == p) return StatRead::kUnreadable;
     if (field == 3) stat.state = *token;
-    if (field == 22 && std::from_chars(token, p, stat.startTime).ec != std::errc{}) return std::nullopt;
+    if (field == 22 && std::from_chars(token, p, stat.startTime).ec != std::errc{}) return StatRead::kUnreadable;
   }
-  return stat;
+  return StatRead::kRead;
 }
 
 uint64_t own_start_time(int32_t pid) noexcept {
-  const auto stat = read_proc_stat(pid);
-  return stat ? stat->startTime : 0;
+  ProcStat stat;
+  return read_proc_stat(pid, stat) == StatRead::kRead ? stat.startTime : 0;
 }
+
+// This process's identity once its start time is known, shared by all
+// threads so that they agree on it. The start time is stored before the pid
+// it belongs to: who finds its own pid here finds its own start time too.
+std::atomic<int32_t> g_knownPid{0};
+std::atomic<uint64_t> g_knownStartTime{0};
 
 }  // namespace
 
 ProcessIdentity this_process() noexcept {
-  // Cached per pid: a forked child reads its own.
-  static thread_local ProcessIdentity cached;
+  // Kept per pid: a forked child reads its own. A start time that could not
+  // be read is not kept, so the next call tries again.
   const int32_t pid = static_cast<int32_t>(own_pid());
-  if (cached.pid != pid) cached = ProcessIdentity{pid, own_start_time(pid)};
-  return cached;
+  if (g_knownPid.load(std::memory_order_acquire) == pid) {
+    return ProcessIdentity{pid, g_knownStartTime.load(std::memory_order_relaxed)};
+  }
+  const uint64_t startTime = own_start_time(pid);
+  if (startTime != 0) {
+    g_knownStartTime.store(startTime, std::memory_order_relaxed);
+    g_knownPid.store(pid, std::memory_order_release);
+  }
+  return ProcessIdentity{pid, startTime};
 }
 
 bool is_this_process(const ProcessIdentity& who) noexcept {
   const ProcessIdentity self = this_process();
-  return who.pid == self.pid && who.startTime == self.startTime;
+  // An unknown start time may have been recorded before ours could be read.
+  return who.pid == self.pid && (who.startTime == 0 || who.startTime == self.startTime);
 }
 
 bool is_alive(const ProcessIdentity& who) noexcept {
   if (who.pid <= 0) return false;
   if (is_this_process(who)) return true;
-  const auto stat = read_proc_stat(who.pid);
-  if (!stat) {
-    // No /proc to ask: fall back to whether the pid exists at all.
-    if (::access("/proc/self/stat", R_OK) == 0) return false;
+  ProcStat stat;
+  const StatRead outcome = read_proc_stat(who.pid, stat);
+  if (outcome == StatRead::kNoEntry && ::access("/proc/self/stat", R_OK) == 0) return false;
+  if (outcome != StatRead::kRead) {
+    // No /proc to ask, or its entry cannot be read now: fall back to whether
+    // the pid exists at all. Rather keep a dead owner for a while than give
+    // away the board of a live one.
     return ::kill(who.pid, 0) == 0 || errno == EPERM;
   }
-  if (stat->state == 'Z' || stat->state == 'X') return false;
-  return who.startTime == 0 || stat->startTime == who.startTime;
+  if (stat.state == 'Z' || stat.state == 'X') return false;
+  return who.startTime == 0 || stat.startTime == who.startTime;
 }
 
 }  // namespace kavrix::lib
